The drawing tests of the value field accept pictures that are plainly wrong. A field that paints nothing passes the hidden-zero check. A field that has grown to 20 rows is drawn into a picture of only 14 rows, so its lower part is not examined. The blink check accepts up to 14 changed pixels wherever they lie, and it looks at the cursor only with the text scrolled to its start. Make these tests fail on unpainted areas, on a frame that is wrong or cut off at the bottom, on blinking outside a single column, and on a cursor missing from a scrolled field. Keep the existing expectations.

The common weakness here is that the fixture clears its picture to zero and then has no check that notices when zero is left behind. isInk deliberately excludes zero, and isWhite matches only 0xFFFFFFFF, so an unpainted pixel falls through both counts. That is right for counting ink, but it means that an expectation of no ink also holds for a picture that was never touched.

The hidden-zero case shows this best. The field is 40 by 14, so the picture has 560 pixels. Suppose onDraw returns early when the text is empty and does not paint the panel either. All 560 pixels stay 0, count with isInk gives 0, and the present expectation passes although the user would see a hole in the form. With a separate predicate for unpainted pixels, the same picture gives 560 where 0 is expected, and the test fails.

The same test also lacks a control. It sets zero, turns the flag on, sets zero again and expects no ink, but it does not establish that a zero draws ink while the flag is off. If zero never drew anything, the flag would get credit for it. One draw before setHideZero(true), expecting some ink, closes that. I take it that the format gives a visible "0" there, since the default format in the class is "%g" and hiding zero is off by default.

I prefer a third predicate to a change of isInk. If isInk counted zero as ink, the idle check for ink would pass on an empty picture, which is worse than today. Keeping the three questions apart also makes a failure readable: ink where none belongs and a hole in the panel are different faults. The predicate is safe for text drawn over an opaque panel, because blending onto an opaque pixel by the picture's exact rule should leave it opaque and therefore not zero.

The second weakness is the fixed picture size. drawInto always asks for 40 by 14, while the disabled-frame test calls adjustSize and then expects the position to be 40 by 20. From that point on, the last six rows of the field have no picture to land in. If the panel still painted only 14 rows after growing, pixel (1, 1) would have the right colour and nothing would object.

Taking the size from getPosition at each draw removes the mismatch without giving every caller a size argument. For a field that is still 40 by 14 the result is the same picture as before. Rect exposes its edges, so width and height are simple differences, and the rectangle starts at (0, 0), so drawing coordinates and picture coordinates agree. The comment above drawInto speaks of the initial rectangle and has to change with it.

With the picture at full height, the frame test can look at the far corner, which is (39, 19) for the grown field. For the first frame both (1, 1) and (39, 19) must be 0xFF000001, and for the disabled frame both must be 0xFF000002. I considered requiring every pixel to have the frame's colour, or none to have the other frame's colour, but the field may also draw its text, and black blended into 0xFF000002 can give 0xFF000001. Two far-apart pixels plus the absence of unpainted ones are strict enough and do not depend on glyph shapes.

That trio of checks is needed three times, for the enabled field, the disabled field and the disabled field with the flag off again, so it belongs in one fixture function. It draws once and examines that one picture, which also avoids holding a reference to the shared target across a later draw.

The third weakness is the blink comparison. It counts differing pixels and accepts anything above 0 and up to 14, with a comment that this means one column at most. The count does not say that. If a blink changed a horizontal run of 7 pixels in row 13, the count would be 7 and both expectations would pass. Comparing the column of each differing pixel with the previous one rejects that run at its second pixel. One column in a picture of 14 rows cannot hold more than 14 pixels, so the old upper bound is still enforced.

The last gap is where the cursor is looked at. The comparison runs only after Home, when the first visible character is 0, so a mistake in subtracting the scrolled part from the cursor position would not show. After typing, the test merely expects getFirstVisible to be above 0, which a field scrolled beyond its whole text also satisfies. I want the first visible character to lie before the cursor, the cursor to stand at the end of the text, and some ink to remain in the picture.

To observe the blink in a scrolled field, I return to the end with End and then place the cursor with setCursorPosFromPixel(20), the middle of the 40 columns. The cursor lands on a character boundary, so its column cannot be exactly 20 by contract. A digit of this 10-pixel font is narrower than 10 pixels, so a tolerance of 10 columns is generous while still catching a cursor drawn without regard to scrolling. It must also lie to the right of the column seen after Home. I do not demand a blink with the cursor right at the end of the text, because its column there depends on how the digit widths add up against the text area, and that still has to be checked.

The blink now has to be observed in several places, so it becomes a fixture function that sends two timer events and files each picture under shown or hidden according to isCursorShown. It does not rely on which phase comes first, since a click or a key may probably restart the blink. If both events report the same phase, it records a failure and returns -1 instead of comparing an empty picture. The existing assertion that the first timer event after Home shows the cursor stays in the test itself, and the new scrolled case comes after it, so the sequence leading to that assertion is unchanged.

The click test profits from the same function. It already establishes that a press left of the field puts the cursor one character before the first visible one, but it never draws afterwards, so nothing shows that the field follows the cursor. Once the button is released, a draw must leave the first visible character at or before the cursor, and the blink must appear in one column. I use an upper bound and not an exact scroll position, because the rule that matters is that the cursor is in view, and how far the field scrolls back is its own choice.

All of this stays inside the test fixture and its cases, and it uses only accessors that ValueEditControl already offers. The things worth pinning down are the ones a user would see: a panel without holes, a frame over the full height, and a cursor of one column that stays visible when the text is longer than the field. What I cannot derive from the checks alone is the exact layout of the digits, so none of the new expectations names an exact text column.

@@ -53,12 +53,14 @@
     }
     // Draws the field into the test's picture and returns it.
     const UIA::Picture& draw() { return drawInto(m_target); }
-    // The picture is as large as the field's initial rectangle and starts at zero, so a pixel left
-    // unpainted counts neither as white nor as ink. The result refers to the target itself: a
-    // later draw() overwrites what an earlier one returned.
+    // The picture is as large as the field is at the moment, so a field that adjustSize() has grown
+    // is drawn whole. It starts at zero, so a pixel left unpainted counts neither as white nor as
+    // ink; isUnpainted() finds those. The result refers to the target itself: a later draw()
+    // overwrites what an earlier one returned.
     const UIA::Picture& drawInto(UIA::Picture& target)
     {
-        EXPECT_TRUE(target.setSize(40, 14, false));
+        const GP::Rect& rect = field.getPosition();
+        EXPECT_TRUE(target.setSize(rect.right - rect.left, rect.bottom - rect.top, false));
         target.clear(0);
         field.onDraw(target);
         return target;
@@ -75,6 +77,51 @@
     // Anything other than panel, pure white or unpainted counts, so a blended edge of a glyph is
     // ink too.
     static bool isInk(uint32_t c) { return c != kPanelColour && c != 0xFFFFFFFFu && c != 0; }
+    // Still the zero that drawInto() cleared to. Text blended onto an opaque panel stays opaque, so
+    // it never ends up here.
+    static bool isUnpainted(uint32_t c) { return c == 0; }
+    // Draws the field and checks that one picture frame of this colour covers all of it. The text
+    // may lie in between, so the colour is compared near two opposite corners only.
+    void expectFrame(uint32_t colour)
+    {
+        const UIA::Picture& p = draw();
+        EXPECT_EQ(p.getPixelUC(1, 1), colour);
+        EXPECT_EQ(p.getPixelUC(p.getWidth() - 1, p.getHeight() - 1), colour);
+        EXPECT_EQ(count(p, isUnpainted), 0);
+    }
+    // Runs one blink, that is two timer events, and returns the column in which the picture with
+    // the cursor differs from the one without it. The test fails when the events do not give one
+    // picture of each kind, when nothing differs (the result is then -1), or when the differences
+    // spread over more than one column.
+    int cursorColumn()
+    {
+        // Two separate pictures are needed because draw() would reuse m_target and leave nothing
+        // to compare.
+        UIA::Picture shown;
+        UIA::Picture hidden;
+        UIA::TimerEventData tick;
+        int shownCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            field.onEvent(UIA::kEventTimer, &tick);
+            shownCount += field.isCursorShown() ? 1 : 0;
+            drawInto(field.isCursorShown() ? shown : hidden);
+        }
+        if (shownCount != 1) {
+            ADD_FAILURE() << "the cursor was shown after " << shownCount << " of 2 timer events";
+            return -1;
+        }
+        int column = -1;
+        for (int y = 0; y < shown.getHeight(); ++y) {
+            for (int x = 0; x < shown.getWidth(); ++x) {
+                if (shown.getPixelUC(x, y) == hidden.getPixelUC(x, y))
+                    continue;
+                EXPECT_TRUE(column == -1 || column == x) << "columns " << column << " and " << x << " both blink";
+                column = x;
+            }
+        }
+        EXPECT_NE(column, -1) << "the cursor is not in the picture";
+        return column;
+    }
     bool key(uint32_t code)
     {
         UIA::KeyDownEventData d;
@@ -102,13 +149,21 @@
     EXPECT_EQ(p.getPixelUC(39, 13), kPanelColour);
     EXPECT_GT(count(p, isInk), 0);
     EXPECT_EQ(count(p, isWhite), 0);
+    // The corners say nothing about a hole between them, and the two counts above skip one.
+    EXPECT_EQ(count(p, isUnpainted), 0);
     EXPECT_FALSE(field.isTransparent());
     field.setValue(Value(0.0f), false, 0, nullptr, true);
+    // Zero is visible without the flag; otherwise the check below would prove nothing about it.
+    EXPECT_GT(count(draw(), isInk), 0);
     field.setHideZero(true);
     // Zero is set again after the flag changes, so the check does not rely on setHideZero()
     // refreshing the text by itself.
     field.setValue(Value(0.0f), false, 0, nullptr, true);
-    EXPECT_EQ(count(draw(), isInk), 0);
+    // Only the text goes away: with no ink, no white and no hole, every pixel is panel.
+    const UIA::Picture& blank = draw();
+    EXPECT_EQ(count(blank, isInk), 0);
+    EXPECT_EQ(count(blank, isWhite), 0);
+    EXPECT_EQ(count(blank, isUnpainted), 0);
 }
 
 TEST_F(ValueEditDrawTest, DisabledFieldWithDisabledFrameShowsTheLastFrame)
@@ -121,15 +176,15 @@
     // to 20.
     field.adjustSize();
     EXPECT_EQ(field.getPosition(), GP::Rect(0, 0, 40, 20));
-    EXPECT_EQ(draw().getPixelUC(1, 1), 0xFF000001u);
+    expectFrame(0xFF000001u);
     // Cleared first, so that the bits found after setEnable(false) must come from that call.
     field.resetInvalidAspects();
     field.setEnable(false);
     EXPECT_NE(field.getInvalidAspects(), 0u);
-    EXPECT_EQ(draw().getPixelUC(1, 1), 0xFF000002u);
+    expectFrame(0xFF000002u);
     // The field is still disabled here; without the flag it falls back to the first frame.
     field.setDisabledFrame(false);
-    EXPECT_EQ(draw().getPixelUC(1, 1), 0xFF000001u);
+    expectFrame(0xFF000001u);
 }
 
 TEST_F(ValueEditDrawTest, TypingDrawsTheSelectionAndKeepsTheCursorInView)
@@ -148,6 +203,11 @@
     // Each reading of the scroll position follows a draw; keep that order when adding checks.
     draw();
     EXPECT_GT(field.getFirstVisible(), 0);
+    // A field scrolled past its whole text would pass that check too, so some of the text before
+    // the cursor has to remain in the picture.
+    EXPECT_EQ(field.getCursor(), int32_t(field.getText().size()));
+    EXPECT_LT(field.getFirstVisible(), field.getCursor());
+    EXPECT_GT(count(draw(), isInk), 0);
     key(UIA::kKeyHome);
     draw();
     EXPECT_EQ(field.getFirstVisible(), 0);
@@ -155,23 +215,24 @@
     // The blink shows and hides the cursor; nothing else changes.
     UIA::TimerEventData tick;
     field.onEvent(UIA::kEventTimer, &tick);
-    // Makes sure the first picture really has the cursor, as otherwise the comparison could pass
-    // with the two roles swapped.
+    // The first timer event of the test shows the cursor. cursorColumn() sends two more and takes
+    // the phases in either order.
     ASSERT_TRUE(field.isCursorShown());
-    // Two separate pictures are needed because draw() would reuse m_target and leave nothing to
-    // compare.
-    UIA::Picture shown;
-    drawInto(shown);
-    field.onEvent(UIA::kEventTimer, &tick);
-    UIA::Picture hidden;
-    drawInto(hidden);
-    int differing = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += shown.getPixelUC(x, y) != hidden.getPixelUC(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
-    // A cursor one pixel wide over the full height of 14 rows changes at most 14 pixels.
-    EXPECT_LE(differing, 14);  // one column at most
+    const int homeColumn = cursorColumn();
+
+    // The same in a scrolled field, where the hidden part of the text has to be left out when the
+    // cursor is placed and when it is drawn.
+    key(UIA::kKeyEnd);
+    draw();
+    ASSERT_GT(field.getFirstVisible(), 0);
+    field.setCursorPosFromPixel(20);
+    draw();
+    EXPECT_GT(field.getFirstVisible(), 0);
+    const int middleColumn = cursorColumn();
+    EXPECT_GT(middleColumn, homeColumn);
+    // The cursor stands between two characters, and a digit of the 10 pixel font is narrower than
+    // 10 pixels.
+    EXPECT_NEAR(middleColumn, 20, 10);
 }
 
 TEST_F(ValueEditDrawTest, ClickLeftOfAScrolledFieldStepsBackOneCharacter)
@@ -200,6 +261,11 @@
     // teardown meets an idle field.
     click.state = UIA::kMouseUp;
     field.onEvent(UIA::kEventMouseButton, &click);
+    // The cursor went into the hidden part, so the next draw has to scroll back to it. The call to
+    // cursorColumn() fails the test when the cursor is not in the picture.
+    draw();
+    EXPECT_LE(field.getFirstVisible(), field.getCursor());
+    cursorColumn();
     key(UIA::kKeyEscape);
 }
 
